The CLI can run a model at different reasoning efforts, but the command line built for a turn has no way to select one. A model setting such as `m1[high]` passes the name check and then reaches the CLI whole, as a model of that name. Let a model setting end in a bracketed effort: `minimal`, `low`, `medium`, `high` or `xhigh`. The CLI should then receive the bare model name and the chosen effort, on resumed sessions as well. Settings with no such ending, including names with other bracketed endings, must produce the arguments they produce today.

The builder treats the model setting as one opaque string. It runs `valid_model` on `*spec.model` and then pushes `--model` followed by that same string. Nothing else on the command line derives from the setting, so the reasoning effort is always whatever the CLI picks by default. Someone who wants a cheaper or a more thorough turn has no way to ask for it here.

The launch configuration has a model field but none for an effort, and the builder for the other CLI shares that structure. A new field would therefore mean changing a shared type and every place that fills it. The model string already has room for the choice, because `valid_model` accepts square brackets along with letters, digits and a few punctuation marks. A bracketed ending such as `m1[high]` gets through the check today, so I can give it a meaning without widening what the check admits.

The CLI takes the effort as a configuration override, and the builder already has a `config` lambda that pushes `-c` and a `key=value` string. I will use the key `model_reasoning_effort` and pass the value through `toml_quote`, as is done for other string values. I know the key and the five effort words from the CLI's configuration, not from this code, so the supported CLI version still has to be checked for them. In particular, a given model may not accept `minimal` or `xhigh`.

A small function, `split_model`, does the parsing and returns a `ModelChoice` with two views, `name` and `effort`. It looks only at a setting that ends in a closing bracket, finds the last opening bracket and compares the text between them with the known efforts. If the word is not one of them, the whole setting stays the name and the effort is empty. The views point into the string held by `spec.model`, and `spec` is a const reference that outlives the call, so nothing dangles.

I considered rejecting unknown bracketed words with `InvalidModel`, which would catch a typo such as `m1[hihg]` early. However, that would also refuse names that pass today, for instance one ending in `[1m]`, and this code cannot tell a misspelt effort from a legitimate part of a name. Leaving such settings whole keeps their arguments unchanged, and the CLI probably reports a model it does not know. The comparison is also case-sensitive, so `m1[High]` remains a plain name.

Validation needs some care, because the string that gets checked is no longer always the string that gets sent. The existing check on the full setting stays first, so any setting refused now is still refused, including one that exceeds the 64-byte limit only because of its ending. The name left after the split then has to pass `valid_model` too. That function refuses certain reserved words, and a reserved word followed by `[high]` may not look reserved as a whole, while its first part alone would be. Both failures return `InvalidModel`, and both checks sit between the prompt check and the resume id check, so the order in which errors are decided holds.

Take `m1[high]` as the model. At present the arguments contain `--model` and `m1[high]`, and no override mentions an effort. With the new code, `split_model` gives the name `m1` and the effort `high`, so the arguments contain `--model` and `m1`, and later `-c` and `model_reasoning_effort='high'`. The apostrophes come from `toml_quote`, which uses a literal string when nothing needs escaping.

With `m1[1m]`, the word between the brackets is `1m`, which is not an effort, so `--model` is followed by `m1[1m]` both before and after, and no extra override appears. With `m1[1m][high]`, only the last pair of brackets is taken off: the name becomes `m1[1m]` and the effort `high`. An empty pair, as in `m1[]`, gives an empty word that matches none of the efforts, so that setting also stays whole.

The new override goes directly after `project_doc_max_bytes=0`. That places it before the `resume` subcommand and its id, so it counts as an option of the main command, and a resumed turn gets the same effort as a fresh one. Because it is pushed only when an effort is present, a spec without one yields the same arguments in the same order. This matters because the session driver launches from this result, and tests probably compare the full list.

Tests should pin down the exact arguments for a model with an effort, with and without a resume id, and should run through all five words. They should also confirm that a plain name, an unknown ending and a capitalised effort reach `--model` untouched and add no override. A last case should show that a reserved word stays `InvalidModel` when an effort follows it. The `toml_quote` cases are unaffected, since that function keeps its behaviour.

@@ -1,4 +1,8 @@
 #include "launch/codex.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
@@ -26,6 +30,30 @@
   out += "\\u00";
   out += digits[(code >> 4) & 0xF];
   out += digits[code & 0xF];
+}
+
+// The reasoning efforts a model setting may end in, as the CLI spells them.
+constexpr std::array<std::string_view, 5> kReasoningEfforts = {"minimal", "low", "medium", "high", "xhigh"};
+
+// A model setting taken apart. Both views point into the setting and live only as long as it does.
+struct ModelChoice {
+  std::string_view name;    // what --model gets
+  std::string_view effort;  // one of kReasoningEfforts, or empty for the CLI's own default
+};
+
+// Splits "name[effort]". Any other ending, such as [1m], belongs to the name, so the setting then
+// comes back whole with no effort.
+ModelChoice split_model(std::string_view setting) {
+  const ModelChoice whole{setting, {}};
+  if (setting.empty() || setting.back() != ']') return whole;
+  // The last bracket pair decides: "name[1m][high]" is the model name[1m] at high effort.
+  const std::size_t open = setting.rfind('[');
+  if (open == std::string_view::npos) return whole;
+  const std::string_view effort = setting.substr(open + 1, setting.size() - open - 2);
+  if (std::find(kReasoningEfforts.begin(), kReasoningEfforts.end(), effort) == kReasoningEfforts.end()) {
+    return whole;
+  }
+  return ModelChoice{setting.substr(0, open), effort};
 }
 
 }  // namespace
@@ -73,7 +101,14 @@
 boost::system::result<std::vector<std::string>, LaunchError> build(const LaunchSpec& spec) {
   // Checks run in this order, so the first failing one decides the error and nothing is built.
   if (!spec.prompt || spec.prompt->empty()) return LaunchError::MissingPrompt;
-  if (spec.model && !valid_model(*spec.model)) return LaunchError::InvalidModel;
+  std::optional<ModelChoice> model;
+  if (spec.model) {
+    if (!valid_model(*spec.model)) return LaunchError::InvalidModel;
+    model = split_model(*spec.model);
+    // The name without its effort is what the CLI gets, so it has to pass on its own as well: a
+    // reserved word may go unnoticed while the effort still follows it.
+    if (!valid_model(model->name)) return LaunchError::InvalidModel;
+  }
   if (spec.resume_id && !valid_session_id(*spec.resume_id)) return LaunchError::InvalidSessionId;
   const std::string& workdir = spec.workdir.native();
   const std::string& command = spec.mcp.command.native();
@@ -86,9 +121,9 @@
       "exec", "--json", "--skip-git-repo-check", "--ignore-user-config", "--ignore-rules",
       "--sandbox", "read-only", "-C", workdir,
   };
-  if (spec.model) {
+  if (model) {
     args.push_back("--model");
-    args.push_back(*spec.model);
+    args.emplace_back(model->name);
   }
   auto config = [&](std::string value) {
     args.push_back("-c");
@@ -107,6 +142,10 @@
   }
   config("web_search='disabled'");
   config("project_doc_max_bytes=0");
+  // Only a setting that names an effort adds this override; otherwise the CLI's default applies.
+  if (model && !model->effort.empty()) {
+    config("model_reasoning_effort=" + toml_quote(model->effort));
+  }
   // The resume subcommand and its id come after every option, just before the prompt marker.
   if (spec.resume_id) {
     args.push_back("resume");
